The actor wrapper tests pin most refusals at a single argument position, and hardly check what a refused call leaves behind. A wrapper that named the wrong argument, or ran the method before checking its arguments, could still pass.

Please extend the cases so that they cover error positions, wrong argument counts and a wrong self, and so that a refused call is seen to leave the destination, health and arrival callback alone. Scripts that catch such errors should be covered too. When the base fixture setup fails fatally, the actor setup should stop there, so that the first message stays readable.

These tests are where a script author's view of a bad call gets pinned: which argument is named, when overload choice gives up, and what a wrong self says. The present cases touch each of those messages, but mostly once, and one example is a weak check on a message that contains a position.

SetFieldDestination shows it. The existing case passes 'a', 5, 6 and expects "arg 2 expect number, got string". A wrapper that always reported the first argument after self would satisfy that. If the call is 4, 'b', 6 the right answer is arg 3, and for 4, 5, 'c' it is arg 4, because self counts as 1. I want both, plus a call with two wrong strings, 4, 'b', 'c', which should name arg 3 since the arguments are read from left to right.

The second gap is what happens to the target. In the binding code, a call reads self and the arguments into storage before it invokes the member, so a failed read means the method never runs. That is worth pinning, because a script that catches the error carries on with the same actor. I set the destination to 1, 2, 3, make five refused calls, and expect "1 2 3" afterwards. If any of them had got through with partial values, the final read would show it.

Two of those five calls have the wrong count, with no arguments and with four. Today only the two-argument call is checked for this member. Overload matching compares the number of stack values with the exact number a form takes, so both must end in "No matched override function SetFieldDestination to call".

The same rule matters for out positions. Nearer accepts the marker or nil there, and a reader could easily suppose that leaving the position off means the same as nil. It does not: with overloads, the out position counts, so Nearer(hero) fits no form, and neither does Nearer(hero, out, 1). Two cases make that plain next to the ones that accept nil.

For Heal, the existing refusals never pass hero, so the closing check that health is 70 says nothing about a refused call on a real target. I add Heal(hero), Heal(hero, 5) and Heal(hero, out, 5), all refused by overload choice. The health starts at 60, the single answered call brings it to 70, and any refused call that reached the method would probably move it further. The comment above that check says only one call was passed hero, which stops being true, so it has to speak of the one answered call instead.

Trailing lists need more than one position as well. Tag('a', 1, 'x') names arg 4 today. I add a wrong value directly after the text, which is arg 3, one after three numbers, which is arg 6, and a call with two wrong values where the first is named. CountHeroes gets the same treatment with a vector: arg 2 when it comes first, and arg 5 after a hero, a plain actor and a nil. The last one also shows that the skipped nil still takes up a position.

The arrival callback has a case that passes 5, but it comes after nil has already cleared the member, so an empty member afterwards proves little about the refusal. I pass 5 while the delegate is held, expect "expect valid Delegate", then invoke the delegate with 18 and check that the script function received it. The later cases, with nil and then 5, stay as they are, since they cover the cleared state.

Self is read before the other arguments, and nothing pins that order. Tag called with the boxed rect as self and a wrong trailing value should report the cast failure, not the argument. CountHeroes with the rect and a vector gives the second example. I also pass the plain actor to IsMonster, because today only the sibling class, hero, is tried. I leave nil alone here, because the existing cases show two wordings for a dead self and I do not want to guess which one applies to other members.

For destroyed arguments, the current check has a destroyed FieldActor where a FieldActor is wanted, so it cannot tell whether the message names the parameter's class or the argument's. Destroying hero and passing it settles this: the expected text is still "arg 2 expect FieldActor, got null". I also pass the destroyed actor with nil in the out position, which gives the same message, and with 5, where overload choice fails first.

Then there is the script's side of error handling. Every existing refusal ends its snippet, so no case shows a script that catches the error and goes on. I define a small script function that calls an entry through pcall and answers "named" when the expected text is in the message. If the text is missing it returns the message itself, so a failing case prints what the script really received. I considered checking that pcall returns two values, but Lua guarantees that for any error, so it would test nothing about the wrappers.

After the caught errors, normal calls on the same actor should answer as usual. A refused Heal(95, 5) followed by Heal(95, out) gives "false true 100 5", where the leading false comes from pcall. A refused Nearer followed by a good one must still answer exactly two values.

One weakness is in the fixture itself. The base SetUp uses a fatal assertion when it loads its script stand-in, but such an assertion only returns from the function that contains it. The derived SetUp goes on, creates actors and pushes them into a state where the classes were never registered, and those later failures can hide the useful one. Checking HasFatalFailure right after the base call stops that, and GoogleTest already skips the test body after a fatal failure in setup.

I keep all of this in the existing table style and the existing message texts, and every current check stays in place. Error texts I would have to guess, such as the one for a string given to the enumeration parameter, I leave out, because a test should not fix wording that nothing here establishes.

@@ -18,6 +18,9 @@
 protected:
     void SetUp() override {
         TypesFixture::SetUp();
+        // A fatal failure in the base ends only the base's own SetUp. Going on without the script
+        // tables would add failures that hide the first message.
+        if (HasFatalFailure()) return;
         scene = core::MakeRef<engine::GameObject>("field");
         actor = scene->AddComponent<FieldActor>();
         hero = scene->AddComponent<HeroActor>();
@@ -67,6 +70,25 @@
     });
 }
 
+// The error names the position of the wrong argument, and the first one when several are wrong. All
+// arguments are read before the method is called, so no refused call moves the destination, not even
+// one whose leading numbers were fine.
+TEST_F(WrapperActorTest, RefusedDestinationsNameTheArgumentAndChangeNothing) {
+    EXPECT_EQ(run("actor:SetFieldDestination(1, 2, 3)"), "nil");
+    expectCases({
+        {"actor:SetFieldDestination(4, 'b', 6)", "error: arg 3 expect number, got string"},
+        {"actor:SetFieldDestination(4, 5, 'c')", "error: arg 4 expect number, got string"},
+        {"actor:SetFieldDestination(4, 'b', 'c')", "error: arg 3 expect number, got string"},
+        // No form takes nothing, and none takes four.
+        {"actor:SetFieldDestination()",
+         "error: No matched override function SetFieldDestination to call"},
+        {"actor:SetFieldDestination(4, 5, 6, 7)",
+         "error: No matched override function SetFieldDestination to call"},
+    });
+    EXPECT_EQ(run("local d = actor:GetFieldDestination() return d.x .. ' ' .. d.y .. ' ' .. d.z"),
+              "1 2 3");
+}
+
 // Both forms take one argument, so the count cannot decide and the type must. A string fits
 // neither form, hence the overload error and not a message about one argument.
 TEST_F(WrapperActorTest, OverloadsOfOneCountAreChosenByType) {
@@ -91,6 +113,10 @@
          "false 20"},
         {"actor:Nearer(hero, 5)", "error: No matched override function Nearer to call"},
         {"actor:Nearer(nil, out)", "error: No matched override function Nearer to call"},
+        // The out position counts in the choice: leaving it off is not the same as passing nil, and
+        // nothing may follow it.
+        {"actor:Nearer(hero)", "error: No matched override function Nearer to call"},
+        {"actor:Nearer(hero, out, 1)", "error: No matched override function Nearer to call"},
     });
 }
 
@@ -112,9 +138,13 @@
         {"actor:Heal('95', out)", "error: No matched override function Heal to call"},
         {"actor:Heal(95, 5)", "error: No matched override function Heal to call"},
         {"actor:Heal(out)", "error: No matched override function Heal to call"},
-    });
-    // Only the one call that was passed hero changes its health, from 60 to 70; the number calls
-    // work on values of their own.
+        // The object form would take hero, but not with these counts or this out value.
+        {"actor:Heal(hero)", "error: No matched override function Heal to call"},
+        {"actor:Heal(hero, 5)", "error: No matched override function Heal to call"},
+        {"actor:Heal(hero, out, 5)", "error: No matched override function Heal to call"},
+    });
+    // Only the one answered call that was passed hero changes its health, from 60 to 70. The number
+    // calls work on values of their own, and the refused calls never reach the method.
     EXPECT_EQ(hero->health, 70);
 }
 
@@ -128,8 +158,15 @@
         {"return actor:Tag('a', 1)", "a:1"},
         {"return actor:Tag('a', 1, 2, 3)", "a:1:2:3"},
         {"return actor:Tag('a', 1, 'x')", "error: arg 4 expect number, got string"},
+        {"return actor:Tag('a', 'x')", "error: arg 3 expect number, got string"},
+        {"return actor:Tag('a', 1, 2, 3, 'x')", "error: arg 6 expect number, got string"},
+        {"return actor:Tag('a', 'x', 2, 'y')", "error: arg 3 expect number, got string"},  // the first one
         {"return actor:CountHeroes()", "0"},
         {"return actor:CountHeroes(hero, actor, nil, hero)", "2"},
+        {"return actor:CountHeroes(Engine.Vector3(1, 2, 3))", "error: arg 2 is not type of FieldActor"},
+        // Entries that are not counted, nil among them, still take up a position.
+        {"return actor:CountHeroes(hero, actor, nil, Engine.Vector3(1, 2, 3))",
+         "error: arg 5 is not type of FieldActor"},
         {"return actor:CountHeroes(hero, Engine.Vector3(1, 2, 3))", "error: arg 3 is not type of FieldActor"},
         {"return actor:CountUnits('a\xE2\x82\xAC')", "2"},  // one unit each for 'a' and the euro sign
         {"return actor:CountUnits(12)", "error: arg 2 expect string, got number"},
@@ -169,6 +206,12 @@
     ASSERT_TRUE(actor->onArrive);
     actor->onArrive->Invoke(17);
     EXPECT_EQ(run("return arrived"), "17");
+    // A refused argument fails before the setter runs, so the actor keeps the delegate it holds and
+    // the delegate still reaches the script function.
+    expectCases({{"actor:SetArriveCallBack(5)", "error: expect valid Delegate"}});
+    ASSERT_TRUE(actor->onArrive);
+    actor->onArrive->Invoke(18);
+    EXPECT_EQ(run("return arrived"), "18");
     expectCases({
         {"actor:SetArriveCallBack(nil) return 'cleared'", "cleared"},
         {"actor:SetArriveCallBack(5)", "error: expect valid Delegate"},
@@ -197,6 +240,11 @@
         {"return actor.CheckFiledSpeed(5)", "error: expect self, but get null"},
         {"return monster.IsMonster(hero)", "error: Unable to cast object of type"},
         {"return actor.CheckFiledSpeed(rect)", "error: Unable to cast object of type"},
+        {"return monster.IsMonster(actor)", "error: Unable to cast object of type"},  // only its base
+        // Self is read before the arguments, so a wrong self is reported ahead of a wrong argument.
+        {"return actor.Tag(rect, 'a', 'x')", "error: Unable to cast object of type"},
+        {"return actor.CountHeroes(rect, Engine.Vector3(1, 2, 3))",
+         "error: Unable to cast object of type"},
     });
     // The fixture's Ref still holds the object, so what the wrapper detects is its destroyed
     // state, which it reports as null.
@@ -211,7 +259,51 @@
     auto gone = scene->AddComponent<FieldActor>();
     setGlobal("gone", gone.get());
     engine::EngineObject::DestroyImmediate(gone.get());
-    expectCases({{"return actor:Nearer(gone, out)", "error: arg 2 expect FieldActor, got null"}});
+    expectCases({
+        {"return actor:Nearer(gone, out)", "error: arg 2 expect FieldActor, got null"},
+        {"return actor:Nearer(gone, nil)", "error: arg 2 expect FieldActor, got null"},
+        // The overload is chosen before any argument is read, so a bad out value is reported first.
+        {"return actor:Nearer(gone, 5)", "error: No matched override function Nearer to call"},
+    });
+    // The message names the class that the parameter wants, not the class of the destroyed object.
+    engine::EngineObject::DestroyImmediate(hero.get());
+    expectCases({{"return actor:Nearer(hero, out)", "error: arg 2 expect FieldActor, got null"}});
+}
+
+// A script may guard a call with pcall. It then receives the same message that an unguarded call
+// ends with, and the actor answers later calls as if the refused one had not been made.
+TEST_F(WrapperActorTest, CaughtErrorsCarryTheMessageAndLeaveTheActorUsable) {
+    hero->destination = {3, 4, 0};
+    // Answers 'named' when the message holds the text, and otherwise the message itself, so that a
+    // failing case shows what the script received.
+    EXPECT_EQ(run("function caught(text, entry, ...) "
+                  "local ok, message = pcall(entry, ...) "
+                  "if ok then return 'no error' end "
+                  "if string.find(tostring(message), text, 1, true) then return 'named' end "
+                  "return message end"),
+              "nil");
+    expectCases({
+        {"return caught('arg 3 expect number, got string', actor.Tag, actor, 'a', 'x')", "named"},
+        {"return caught('No matched override function Nearer to call', actor.Nearer, actor, hero, 5)",
+         "named"},
+        {"return caught('Unable to cast object of type', monster.IsMonster, hero)", "named"},
+        {"return caught('no error expected', actor.Tag, actor, 'a', 1)", "no error"},
+    });
+    // Each snippet makes a refused call and then a good one; the leading false is pcall's answer.
+    expectCases({
+        {"local ok = pcall(actor.SetFieldDestination, actor, 4, 5) actor:SetFieldDestination(4, 5, 6) "
+         "return tostring(ok) .. ' ' .. actor:GetFieldDestination().y",
+         "false 5"},
+        {"local ok = pcall(actor.Tag, actor, 'a', 'x') return tostring(ok) .. ' ' .. actor:Tag('a', 1)",
+         "false a:1"},
+        {"local ok = pcall(actor.Heal, actor, 95, 5) "
+         "local full, health, overflow = actor:Heal(95, out) "
+         "return tostring(ok) .. ' ' .. tostring(full) .. ' ' .. health .. ' ' .. overflow",
+         "false true 100 5"},
+        {"local ok = pcall(actor.Nearer, actor, hero, 5) "
+         "return tostring(ok) .. ' ' .. select('#', actor:Nearer(hero, out))",
+         "false 2"},
+    });
 }
 
 // Covers no result, one result, and a result plus an out value. A stray value left behind by a
